When the access settings or a login check fail, the gateway says too little. A malformed QUILLGATE_ORIGINS item is refused with the same description whatever is wrong with it, and one origin too many is described as if it might be malformed. A QUILLGATE_USERS path that is too long is refused without its length or the limit. A known user's login that crypt(3) could not check, or one whose digest could not be made, is refused silently, as if the password were wrong. Operators need the actual reason, without a flood of lines. What is accepted or refused must stay the same.

The three failures have one thing in common: the code knows exactly what went wrong at the moment it gives up, and then throws that knowledge away. looksLikeOrigin returns a bare bool, passwordMatches returns a bare bool, and the sha256 failure in roleFor becomes a plain ROLE_NONE. By the time anything could be printed, the cause has gone. I want to carry the cause as far as the place that reports it, and leave every decision as it is.

Origins come first. looksLikeOrigin rejects an item for a missing scheme, a missing host, excessive length, a control byte, or one of five characters after the scheme. readOrigins then joins that result with the test for a full list and calls badListItem with one fixed noun. Somebody who pastes an origin from a browser's address bar, closing slash included, is told that it is not an origin such as the example. The two look almost identical, so the message does not help much.

I replace the predicate with originFault, which returns a short phrase, or null for a good origin. It makes the same tests on the same bytes, so the accepted set does not move; only the order matters, because the first fault found is the one named. I check for control bytes before the scheme, since an invisible byte is the hardest fault to see. The scheme is matched in lower case today and stays so, which is why the phrase mentions lower case: an item beginning with HTTPS:// would otherwise get a puzzling answer.

For a malformed item I keep calling badListItem. It is the shared way to complain about list settings, it already receives the item and its length, and printing an item that may hold control bytes is better left to it. Its `what` argument is a noun with an example, so I append the phrase in parentheses after the present noun. Take the example origin with a slash added at the end: today `what` is just the example, whereas afterwards it is the example followed by "(it ends with a slash)". If a path follows the host, the phrase is "a path follows its host".

A blank inside an item deserves its own wording. Somebody who separates origins with blanks instead of commas produces one long item, and the present text gives no hint that the separator is the problem. The new phrase says that commas separate the origins. A tab in the middle counts as a control byte, so that phrase mentions a tab as the likely culprit.

The full list is a different failure, because the item itself is fine. ACCESS_ORIGINS_MAX is 16, so a seventeenth valid origin reaches the test with originCount at 16. Calling it "not an origin", even with an alternative about the limit, sends the reader looking for a typing mistake. Here I print through consoleSettingError directly, with the item and the limit. That item has already passed originFault, so it holds no control byte and is shorter than ACCESS_ORIGIN_BYTES, which makes it safe to print whole. A malformed seventeenth item still gets its own fault, because that test runs first.

The users path needs only a small change. startAccess measures the path, refuses it when it does not fit in usersPath, and says that it is too long. I keep those words and add the measured length and the most that fits, which is the buffer size less the terminator. A 600-byte path that is refused today with no number is then refused with 600 and the limit side by side. The comparison stays `>=` against the buffer size, so the same paths are refused, still with Start::BadSetting.

The login check is the more serious gap. passwordMatches folds three outcomes into false: the password gave another hash, crypt_rn returned null, or it returned a string that starts with '*'. The last two mean that the password was never judged. For a user whose hash this machine's crypt(3) does not support, the right password fails every time, and the gateway never says why. loadUsers may catch some such hashes when it reads the file, but that still has to be checked, and it could not foresee a lack of memory during a later check anyway.

I therefore turn the result into a three-way Check: Passed, Wrong and Broken. checkPassword also hands back the errno that crypt_rn left, copied straight after the call so that the cleansing cannot disturb it. errno is set to zero beforehand, so a stale value from earlier work on the thread is not mistaken for the cause. EINVAL and ENOMEM get a phrase each, and anything else gets a general one. The comparison keeps its length test and CRYPTO_memcmp, and the crypt_data is still cleansed on every path.

The reply to the client does not change. Broken yields ROLE_NONE just as false does today, because a check that could not be made must not let anybody in, and roleFor's contract has no other value for it. Only the console learns the difference. For example, if crypt_rn returns null with EINVAL for a known user, roleFor gives ROLE_NONE with no line today; afterwards it gives ROLE_NONE and a warning that names the user and says that crypt(3) does not take the hash. A name that is not in the table produces no line, since no user's entry needs mending then, and names typed by a client never reach the console.

The sha256 step has the same shape. If OpenSSL cannot make the digest, roleFor returns before it has decoded the credentials, so no name is known. The warning then simply says that a login was refused unchecked and blames the digest. I considered going on without the digest, since it only serves to remember credentials, but that would change which requests succeed, and the aim here is to explain refusals.

These lines need a limit, because browsers and polling pages repeat a refused login. LineGate in console.h is made for this, but it is described as one thread's own, while roleFor runs on every connection thread. I put one gate in Access under `mu`, together with a count of the refusals it held back, and the next line that gets through reports that count. One gate for all users means that a second broken user may be hidden for up to a minute, and the count shows that something was left out. A gate per user would need state that follows the table across reloads, which is too much for a diagnostic.

Locking needs some care. sayUnchecked takes `mu` to consult the gate and releases it before printing, so a slow console does not hold up other checks. Both call sites come before roleFor takes the lock in its own scope, so nothing locks twice, and EXCLUDES lets the clang build verify that. The User pointer stays valid while the line is printed because roleFor holds its own reference to the table. The time comes from CLOCK_MONOTONIC, so a clock correction cannot silence the gate.

Tests should pin down that acceptance is unchanged and that the reason appears. For origins, a closing slash, a path, a blank between two origins and an upper-case scheme should each end the start with BadSetting and their own phrase, while sixteen good origins pass and a seventeenth is named as one too many. For the path, the length should appear in the line. For logins, a user with a hash that crypt(3) rejects, if loadUsers lets it in, should get ROLE_NONE with one warning across several quick attempts, and an ordinary wrong password should give no warning at all.

@@ -4,6 +4,7 @@
 #include "Access.h"
 
 #include <crypt.h>
+#include <errno.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <strings.h>
@@ -23,7 +24,8 @@
 #include "sync.h"
 
 namespace {
-#define VERIFIED_SLOTS 16  // credentials remembered after a passed check
+#define VERIFIED_SLOTS 16        // credentials remembered after a passed check
+#define UNCHECKED_LINE_MS 60000  // at most one line in this time about logins not checked
 
 // A check that passed: the SHA-256 of the whole Authorization value, so that the next
 // request with it costs no crypt(3) run. A reload keeps it only while its user keeps the
@@ -47,25 +49,55 @@
     std::shared_ptr<const UserTable> table GUARDED_BY(mu);
     Verified verified[VERIFIED_SLOTS] GUARDED_BY(mu);
     u32 nextVerified GUARDED_BY(mu) = 0;
+
+    // Lines about logins refused because their check failed, not their password: a client
+    // repeats such a login without end. All connection threads share the gate, under `mu`.
+    LineGate uncheckedGate GUARDED_BY(mu) = LineGate(UNCHECKED_LINE_MS);
+    u32 uncheckedUnsaid GUARDED_BY(mu) = 0;  // refusals the gate held back since its last line
 };
 Immortal<Access> theAccess;  // connection threads may still check a login while exit() runs
 
-// "http://HOST" or "https://HOST[:PORT]" without path, query or blanks.
-bool looksLikeOrigin(const char* s, size_t n) {
+// Why the `n` bytes at `s` are not an origin, "http://HOST" or "https://HOST[:PORT]" without
+// path, query or blanks: the first fault found, for a console line. Null when they are one.
+const char* originFault(const char* s, size_t n) {
     const size_t scheme = strncmp(s, "http://", 7) == 0    ? 7
                           : strncmp(s, "https://", 8) == 0 ? 8
                                                            : 0;
-    if (scheme == 0 || n <= scheme || n >= ACCESS_ORIGIN_BYTES || hasControl(s, n)) return false;
-    for (size_t i = scheme; i < n; ++i)
-        if (s[i] == '/' || s[i] == ' ' || s[i] == '?' || s[i] == '#' || s[i] == '@') return false;
-    return true;
+    if (hasControl(s, n)) return "it holds a control byte, perhaps a tab";
+    if (scheme == 0) return "it does not begin with http:// or https:// in lower case";
+    if (n <= scheme || strchr("/?#", s[scheme]) != nullptr) return "no host follows its scheme";
+    if (n >= ACCESS_ORIGIN_BYTES) return "it is too long";
+    for (size_t i = scheme; i < n; ++i) {
+        switch (s[i]) {
+            case '/':
+                return i == n - 1 ? "it ends with a slash" : "a path follows its host";
+            case '?':
+            case '#':
+                return "a query or fragment follows its host";
+            case '@':
+                return "it names a user before its host";
+            case ' ':
+                return "it holds a blank; commas separate the origins";
+            default:
+                break;
+        }
+    }
+    return nullptr;
 }
 
 bool readOrigins(Access& a, const char* list) {
     return eachListed(list, [&a](const char* p, size_t n) {
-        if (!looksLikeOrigin(p, n) || a.originCount == ACCESS_ORIGINS_MAX)
-            return badListItem("QUILLGATE_ORIGINS", p, n,
-                               "an origin such as https://dash.example.org", ACCESS_ORIGINS_MAX);
+        const char* fault = originFault(p, n);
+        if (fault != nullptr) {
+            char what[160];
+            snprintf(what, sizeof what, "an origin such as https://dash.example.org (%s)", fault);
+            return badListItem("QUILLGATE_ORIGINS", p, n, what, ACCESS_ORIGINS_MAX);
+        }
+        if (a.originCount == ACCESS_ORIGINS_MAX) {
+            consoleSettingError("QUILLGATE_ORIGINS: \"%.*s\" is one too many; at most %d origins",
+                                static_cast<int>(n), p, ACCESS_ORIGINS_MAX);
+            return false;
+        }
         memcpy(a.origins[a.originCount], p, n);
         a.origins[a.originCount++][n] = 0;
         return true;
@@ -110,16 +142,62 @@
     return EVP_Digest(data, n, digest, &len, EVP_sha256(), nullptr) == 1 && len == 32;
 }
 
-// Whether `password` hashes to `hash` (compared in constant time).
-bool passwordMatches(const char* password, const char* hash) {
+// How the check of a password ended.
+enum class Check {
+    Passed,
+    Wrong,
+    Broken,  // crypt(3) made no hash to compare: the password was not judged
+};
+
+// Whether `password` hashes to `hash` (compared in constant time). `error` is the errno
+// crypt(3) left, of use when the check is Broken.
+Check checkPassword(const char* password, const char* hash, int* error) {
     crypt_data data;
     memset(&data, 0, sizeof data);
+    errno = 0;
     const char* out = crypt_rn(password, hash, &data, sizeof data);
+    *error = errno;
     const size_t n = strlen(hash);
-    const bool ok =
-        out != nullptr && out[0] != '*' && strlen(out) == n && CRYPTO_memcmp(out, hash, n) == 0;
+    Check check = Check::Broken;
+    if (out != nullptr && out[0] != '*')
+        check = strlen(out) == n && CRYPTO_memcmp(out, hash, n) == 0 ? Check::Passed : Check::Wrong;
     OPENSSL_cleanse(&data, sizeof data);
-    return ok;
+    return check;
+}
+
+// Why a check was Broken, from the errno crypt(3) left.
+const char* cryptFault(int error) {
+    switch (error) {
+        case EINVAL:
+            return "crypt(3) on this machine does not take the user's hash";
+        case ENOMEM:
+            return "crypt(3) had no memory for the check";
+        default:
+            return "crypt(3) made no hash to compare with the user's";
+    }
+}
+
+// Says that a login (of `u`, or null when its name was not read yet) was refused because it
+// could not be checked, and `why`. One line in UNCHECKED_LINE_MS; it counts those held back.
+void sayUnchecked(Access& a, const User* u, const char* why) EXCLUDES(a.mu) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    u32 unsaid = 0;
+    {
+        MutexLock lock(a.mu);
+        if (!a.uncheckedGate.open(now.tv_sec * 1000LL + now.tv_nsec / 1000000)) {
+            ++a.uncheckedUnsaid;
+            return;
+        }
+        unsaid = a.uncheckedUnsaid;
+        a.uncheckedUnsaid = 0;
+    }
+    char more[64] = "";
+    if (unsaid > 0) snprintf(more, sizeof more, " (%u more since the last such line)", unsaid);
+    if (u != nullptr)
+        consoleWarning("QUILLGATE_USERS: login of %s refused unchecked: %s%s", u->name, why, more);
+    else
+        consoleWarning("QUILLGATE_USERS: login refused unchecked: %s%s", why, more);
 }
 }  // namespace
 
@@ -129,8 +207,10 @@
     if (list != nullptr && !readOrigins(a, list)) return Start::BadSetting;
     const char* path = getenv("QUILLGATE_USERS");
     if (path == nullptr || path[0] == 0) return Start::Ok;  // empty, as in a unit file: no logins
-    if (strlen(path) >= sizeof a.usersPath) {
-        consoleSettingError("QUILLGATE_USERS: the path is too long");
+    const size_t pathLen = strlen(path);
+    if (pathLen >= sizeof a.usersPath) {
+        consoleSettingError("QUILLGATE_USERS: the path is too long (%zu bytes; at most %zu)",
+                            pathLen, sizeof a.usersPath - 1);
         return Start::BadSetting;
     }
     snprintf(a.usersPath, sizeof a.usersPath, "%s", path);
@@ -184,7 +264,10 @@
     if (len > ACCESS_CREDENTIAL_MAX || len < 6 || strncasecmp(value, "Basic ", 6) != 0)
         return ROLE_NONE;
     u8 digest[32];
-    if (!sha256(value, len, digest)) return ROLE_NONE;
+    if (!sha256(value, len, digest)) {
+        sayUnchecked(a, nullptr, "OpenSSL made no SHA-256 digest of the credentials");
+        return ROLE_NONE;
+    }
     std::shared_ptr<const UserTable> t;  // the table this check is made against, whatever comes
     {
         MutexLock lock(a.mu);
@@ -210,9 +293,12 @@
     }
     const User* u = findUser(*t, decoded, static_cast<size_t>(colon - decoded));
     const char* hash = u != nullptr ? u->hash : t->decoy;
-    const bool ok = hash[0] != 0 && passwordMatches(colon + 1, hash) && u != nullptr;
+    int error = 0;
+    const Check check = hash[0] != 0 ? checkPassword(colon + 1, hash, &error) : Check::Wrong;
     OPENSSL_cleanse(decoded, sizeof decoded);
-    if (!ok) return ROLE_NONE;
+    if (u == nullptr) return ROLE_NONE;
+    if (check == Check::Broken) sayUnchecked(a, u, cryptFault(error));
+    if (check != Check::Passed) return ROLE_NONE;
     memcpy(login->name, u->name, sizeof login->name);
     memcpy(login->hash, u->hash, sizeof login->hash);
     MutexLock lock(a.mu);
